A GET on do=playpos always returns all of the account's play positions. A player that opens one resource, or one file of it, has to download the whole list and search it for the entry it needs. Let the request optionally name a resource with hash, in either letter case, and a file of it with index, and get back just the matching entries. If nothing matches, the reply is a successful empty list. A malformed hash or index, or an index without a hash, is a parameter error. Requests with neither parameter, or with both empty, keep today's full list.

listPositions takes the request context and the account's id, reads every entry through PlayPositions::list, and loops over the result to turn each entry into a JSON object. Nothing in that loop looks at the request, so a GET that carries hash or index gets the same reply as one that does not. PlayPositions keeps up to 300 entries per account. A player that only wants to resume one file can therefore receive 300 objects to use one of them.

The natural keys for a narrower request are already in the data. The store keeps one entry per account, resource and file index, and the reply exposes these as hash and index. I use the same two names as optional parameters, so that a client asks in the terms in which it reads the answer. A hash alone selects the files of one resource, and a hash with an index selects at most one entry.

The cleanest place for the selection might seem to be the query itself. However, PlayPositions::list accepts only the user id, and changing the store's interface is a larger step than this need justifies. With at most 300 entries per account, filtering in the loop is cheap, and the saving that matters is in the size of the reply. The database read stays as it is. I put the choice into a small ListFilter with a matches function, and readListFilter fills it from the parameters, so the loop gains just one condition.

Letter case needs care. ParameterText::hexHash accepts hexadecimal digits in either case, while PlayPositions::Entry documents its hash as lowercase. An exact comparison would make an uppercase request match nothing and look like a file that was never played. I compare with Qt::CaseInsensitive, which gives the right answer whatever case either side has. The hash in the reply is still the stored one, not the spelling from the request.

The next question is what counts as absent. RequestParameters::value returns an empty string both for a missing key and for a key with an empty value, and I treat both as not given. An empty hash with an empty index therefore means the full list, in the same order as before. An index without a hash has no useful meaning, because file 2 of every resource is not something a player looks up, so I reject it rather than ignore it. The index is bounded by INT32_MAX, so the cast to int keeps its value. Since ParameterText::number accepts no sign, -1 can safely stand for every file.

Take an account with three entries: forty letters a with index 0, the same hash with index 2, and forty letters b with index 0. A GET with the hash of forty a and index=2 returns all three objects today. With the filter it returns one object, the entry with index 2. If the hash is sent as forty uppercase A without an index, the filter keeps the first two entries. With index=7 and the same hash, datas is empty and the reply is still a success.

Now take the same hash with index=x. Today the index is ignored and the three entries come back. In the new code readListFilter returns false, and the reply is a failure with statu 0 and the text 请求参数错误！. I make this check before the positions are read, so a bad request costs no query for them. This is the one visible change for a client that already sends these parameters on a GET: they now take effect, or are refused. The player probably does not send them when listing, since they have no effect there today, but that is worth checking.

A test should pin down the unfiltered list first, including the case where both parameters are present but empty. It should then cover a hash alone, a hash with an index, an uppercase hash, and a valid hash without entries, which must succeed with no items. On the failing side it should cover a hash of the wrong length, an index that is not a number, an index above INT32_MAX and an index without a hash. The comment at the top of the file also has to change, because it says that each stored entry is turned into an object.

@@ -1,7 +1,8 @@
 /*
  * Serves an account's saved play positions through one route, do=playpos: a GET with no method or
  * method=get lists them, and a POST with method=set stores one. playPositions requires a logged-in
- * account and dispatches on the method. listPositions turns each stored entry into a JSON object.
+ * account and dispatches on the method. listPositions turns the stored entries into JSON objects:
+ * all of them, those of one resource (hash), or the one of a single file (hash and index).
  * setPosition checks every parameter, caps the player's time at the server clock plus a slack, and
  * hands the entry to PlayPositions::put, which decides whether an older write loses.
  */
@@ -27,8 +28,47 @@
 // Ten years in milliseconds: no position or duration is longer.
 constexpr int64_t kLongestMs = int64_t(10) * 365 * 24 * 3600 * 1000;
 
+// Which entries a list request asks for; by default every one of the account.
+struct ListFilter {
+    QString hash;       // empty: every resource
+    int fileIndex = -1; // -1: every file of the resource
+
+    bool matches(const PlayPositions::Entry &entry) const
+    {
+        if (hash.isEmpty())
+            return true;
+        // The request may spell the hash in either case.
+        if (hash.compare(QString::fromStdString(entry.hash), Qt::CaseInsensitive) != 0)
+            return false;
+        return fileIndex < 0 || fileIndex == entry.fileIndex;
+    }
+};
+
+// Reads the optional hash and index; an empty value counts as not given. False when one of them
+// is malformed, or when an index comes without the resource it belongs to.
+bool readListFilter(const RequestParameters &parameters, ListFilter *filter)
+{
+    const std::string hash = parameters.value("hash");
+    const std::string index = parameters.value("index");
+    if (hash.empty())
+        return index.empty();
+    if (!ParameterText::hexHash(hash))
+        return false;
+    filter->hash = QString::fromStdString(hash);
+    if (index.empty())
+        return true;
+    int64_t fileIndex = 0;
+    if (!ParameterText::number(index, INT32_MAX, &fileIndex))
+        return false;
+    filter->fileIndex = int(fileIndex);
+    return true;
+}
+
 Reply listPositions(RequestContext &context, int64_t userId)
 {
+    ListFilter filter;
+    if (!readListFilter(context.parameters, &filter))
+        return Reply::failure(0, "请求参数错误！");
     const std::optional<std::vector<PlayPositions::Entry>> entries = PlayPositions(context.service.database()).list(userId);
     // A null optional means the read failed and is reported as a server error; an empty list is
     // still a success with no items.
@@ -36,6 +76,8 @@
         return Reply::failure(0, "服务器内部错误，请稍后再试！");
     QJsonArray datas;
     for (const PlayPositions::Entry &entry : *entries) {
+        if (!filter.matches(entry))
+            continue;
         QJsonObject item;
         item.insert(QStringLiteral("hash"), QString::fromStdString(entry.hash));
         item.insert(QStringLiteral("index"), entry.fileIndex);
